No test gives a project a second control length, so a regression in renewing a control period would go unnoticed. Cover a renewal: the seconds left count from the moment of the new length, and the next control status event carries that length.

The setter test calls SetControlLength(45) and expects that 45 in both control events, "control 3 45 has" and "control 0 45 hasnt". With a single length, these expectations cannot tell a length that is replaced from one that is stored the first time and then kept. The countdown has the same gap. Its expected list, 59 down to 0 and then 59 again, says nothing about a period that is renewed while it is still running. SetControlLength is documented as taking both the period's length and the clock reading it starts at, so a renewal has two halves that can break separately.

For the event half, I extend the setter test after its existing list comparison, so that check stays whole. A length of 20 followed by ControlOnRequestPending should print "control 2 20 hasnt", because status 2 gives no control. If the old length stuck, the line would carry 45. The comment about the 45 speaks of both control events below it, which stops being accurate once a third one follows, so its wording has to change to the next two.

The countdown half gets its own test, which reads RemainingControlSeconds directly. A script handler would also work, but I would then have to settle whether SetControlLength itself raises the length event during active control, and that is not the question here. The replaced clock keeps the arithmetic exact.

With a length of 60 set at 1000 and the clock moved to 51000, 10 seconds are left. Setting 20 at that point should give 20. If the start time stayed at 1000, the new period would already be used up and the result would be 0; if the length stayed at 60, it would be 60. Another 5000 ms should leave 15, and 15000 ms more should leave 0, which pins the end of the renewed period as well as its start. The program itself needs no change, since its declared behaviour already covers this.

@@ -437,7 +437,7 @@
       @Project.OnSaveStatusChange = @Saving;
     })"))
       << m_host.Log().toStdString();
-  // No length handler is set, so this only stores the 45 that both control events below carry.
+  // No length handler is set, so this only stores the 45 that the next two control events carry.
   m_project.SetControlLength(45);
   // ControlOnRequestActive prints as 3 and gives control. ControlNone prints as 0 and gives none.
   m_project.SetControlStatus(ControlOnRequestActive);
@@ -448,6 +448,10 @@
   m_project.SetSaveInProgress(true);
   EXPECT_EQ(m_host.Printed(), QStringList({"control 3 45 has", "control 0 45 hasnt", "traffic 1", "traffic 1",
                                            "environment 0", "saving 1"}));
+  // A new length replaces the 45 for the status that follows it.
+  m_project.SetControlLength(20);
+  m_project.SetControlStatus(ControlOnRequestPending);
+  EXPECT_EQ(m_host.Printed().last(), "control 2 20 hasnt");
 }
 
 // Only statuses 3 and 4 give control.
@@ -485,6 +489,21 @@
     m_project.ControlTimerTick();
   }
   EXPECT_EQ(m_host.Printed(), QStringList({"59", "58", "0", "0", "0", "0", "59"}));
+}
+
+// A length set while a period runs starts a new one at the clock's reading of that moment. Counted
+// from the old start, the 20 would already be used up.
+TEST_F(ProjectEvents, ANewLengthRestartsTheCountdown) {
+  m_project.ControlStatus = ControlOnRequestActive;
+  m_project.SetControlLength(60);
+  m_now += 50000;
+  EXPECT_EQ(m_project.RemainingControlSeconds(), 10u);
+  m_project.SetControlLength(20);
+  EXPECT_EQ(m_project.RemainingControlSeconds(), 20u);
+  m_now += 5000;
+  EXPECT_EQ(m_project.RemainingControlSeconds(), 15u);
+  m_now += 15000;
+  EXPECT_EQ(m_project.RemainingControlSeconds(), 0u);
 }
 
 // No manual tick: the project's own timer calls the handler. The clock never moves, so the first
